On list boxes and combo boxes, `StoredValue` of `Text`, `ListIndex` and `ListCount` disagrees with what `Get` returns. The stored `ListCount` stays 0 however many items are added, removing the selected item leaves the old index behind, and a list box stores the spelling the caller typed instead of the item's own. Hosts and hooks that read stored values therefore see a wrong selection. After a successful assignment to `Text` or `ListIndex`, and after `Clear`, `AddItem` or `RemoveItem`, the three stored values should match what `Get` returns. `Get` itself must keep its present results.

The list box and the combo box keep their real state in a shared `ListState`: the items, the selected index and, for a combo box, the edit text. `Text`, `ListIndex` and `ListCount` are answered from it by get hooks, so `Get` is always right. The member table also holds a stored value for each of these three properties, and that is what `StoredValue` returns. Nothing in the hooks or methods of `MakeList` keeps the two in step.

The cause is that only an assignment stores anything, and it stores just the property being assigned. The put hook of `Text` changes `state->index` but leaves the stored `ListIndex` alone. The put hook of `ListIndex` changes what `Text` shows but leaves the stored `Text` alone. `ListCount` is read-only, so no assignment reaches it and its stored value stays at the initial 0. `Clear`, `AddItem` and `RemoveItem` change only the shared state.

There is a second, smaller fault in the list box branch of the `Text` hook. `Find` falls back to a match without regard to ASCII case, so assigning "red" selects the item "Red", and `Get` then returns "Red". The hook leaves `value` untouched, however, so the control stores "red" after the hook returns. Even the property that was assigned then has a stored value that differs from the one that is read.

Take a list box with the items "Red" and "Blue", on which a caller puts "red" into `Text`. Today `Get` gives "Red", 0 and 2 for `Text`, `ListIndex` and `ListCount`, while the stored values are "red", -1 and 0. If item 0 is then removed, `Get` gives the empty text, -1 and 1, but the stored values are still "red", -1 and 0. The stored -1 is right at that point only by accident.

With the change, the stored values after the assignment are "Red", 0 and 2, and after the removal they are the empty text, -1 and 1. A combo box with the same two items keeps "red" as its edit text, so its stored values after the assignment are "red", 0 and 2. Once item 0 is removed they become "red", -1 and 1, because removing an item does not touch the edit text.

The comment above `MakeList` currently tells readers to use `Get` and not `StoredValue`. That is a warning about the fault, not a reason for it. The public header offers `StoredValue` to hooks, and to hosts and tests that act as the user, and those readers have no cause to expect that three properties of two presets are exceptions. The header also says that a put hook may update other members through `SetValue`, so the mechanism for the repair already exists.

One alternative is to drop the get hooks and let the stored values be the only copy. I decide against it because a host can call `SetValue` on any member without running a hook. With the getters gone, a stray index written that way would come straight back from `Get`, and it might name no item at all. Keeping `ListState` as the authority means `Get` returns exactly what it returns today.

Instead I give `ListState` two small members. `Shown` returns the text that the `Text` property reads: the edit text for a combo box, otherwise the selected item or the empty text. `Store` writes that text, the index and the count into the control. The getter of `Text` uses `Shown` as well, so there is one definition of the visible text and the getter and the stored copy cannot drift apart.

Writing all three values every time does slightly more than some callers need. `AddItem`, for instance, never changes the visible text, so its copy of `Text` is redundant. I accept that, because one call at the end of each operation is easier to keep correct than a separate choice of members in each place. The cost is three member lookups and one text copy per call, which is probably small beside the string insertion.

The `Text` hook needs care with order. `text` is a reference into `value`, so `value` may be replaced only after the last use of `text`. I therefore do the lookup and the refusal first, then set the edit text and the index, and only then assign `Shown()` to `value`. That last assignment matters because the control stores `value` after the hook has returned, which would overwrite whatever `Store` had put into `Text`. For a combo box it changes nothing, since the edit text has just been copied from the same value.

Merging the two branches of that hook must not alter which texts are refused. A list box still throws `InvalidPropertyValue` for a non-empty text that matches no item, and a combo box still accepts any text. Empty text on a list box without an empty item still gives an index of -1. Because the exception leaves the hook before the state or `value` changes, a refused assignment leaves both the selection and the stored values as they were.

The `ListIndex` hook has no such problem, because the converted value is already the new index. It needs only the call to `Store` after the edit text has followed the selection. The three methods call it once their own changes are complete. In `AddItem` and `RemoveItem` that means after the index has been shifted, otherwise the stored index could still name the old position. Their argument checks run earlier, so a failing call stores nothing.

`Clear` and `RemoveItem` now need the control they run on, so their first parameter gets the name `self`, as `AddItem` already has. Capturing the control in `ListState` would avoid the parameter, but the hooks own that state, and a strong reference back to the control would create a cycle. Passing `self` in avoids this. The Python module and the benchmark make these controls through the factories, whose signatures stay as they are.

A test should compare `StoredValue` with `Get` for all three properties after each operation, on both kinds of control. The useful cases are a list box assigned a text in a different letter case, a `ListIndex` assignment, an insertion before the selected item, removal of the selected and of an earlier item, and `Clear` on a combo box that has an edit text. It should also check that a refused text and an index equal to the count leave the stored values unchanged.

@@ -73,48 +73,63 @@
     return -1;
   }
   int32_t Count() const { return static_cast<int32_t>(items.size()); }
+
+  // The text the control shows, which is what its Text property reads: the edit text of a combo
+  // box, the selected item of a list box, or the empty text when a list box has no selection.
+  std::u16string Shown() const {
+    if (combo) return edit;
+    return index >= 0 ? items[static_cast<size_t>(index)] : std::u16string();
+  }
+
+  // Copies the state into the stored values of Text, ListIndex and ListCount, so that StoredValue
+  // agrees with Get. Every hook and method that changes the state calls this last, when items,
+  // index and edit fit together again. The control is passed in and not kept, because a reference
+  // held here would be the cycle that the state has to avoid.
+  void Store(PropertyControl& self) const {
+    self.SetValue(u"Text", Shown());
+    self.SetValue(u"ListIndex", index);
+    self.SetValue(u"ListCount", Count());
+  }
 };
 
-// Text, ListIndex and ListCount are answered from the shared state by their get hooks. The values
-// stored in the members are not what Get returns, so code that needs the current selection has to
-// use Get, not StoredValue.
+// Text, ListIndex and ListCount are answered from the shared state by their get hooks. The hooks
+// and methods that change the state also copy it into the stored values, which start out equal to
+// the fresh state, so StoredValue gives what Get returns. The state stays the authority: SetValue
+// from outside writes a stored value only and moves no selection, and the next change of the
+// state overwrites it.
 PropertyControlRef MakeList(std::u16string typeName, std::u16string name,
                             const ControlOptions& options, bool combo) {
   auto state = std::make_shared<ListState>(combo);
   auto b = Start(std::move(typeName), options);
   b.Property(PropertyDefinition(u"Text", PropertyKind::Text, u"")
-                 .OnGet([state](PropertyControl&) -> Variant {
-                   if (state->combo) return state->edit;
-                   return state->index >= 0 ? state->items[static_cast<size_t>(state->index)]
-                                            : std::u16string();
-                 })
-                 .OnPut([state](PropertyControl&, Variant& value) {
+                 .OnGet([state](PropertyControl&) -> Variant { return state->Shown(); })
+                 .OnPut([state](PropertyControl& self, Variant& value) {
                    // Convert has already turned the value into text when the hook runs, so Text()
-                   // can be read directly.
+                   // can be read directly. The reference is valid until value is replaced below.
                    const std::u16string& text = value.Text();
                    const int32_t found = state->Find(text);
-                   if (state->combo) {
-                     // A combo box takes any text and keeps the spelling it was given. With items
-                     // "Red" and "Blue", assigning "red" leaves the edit text "red" and selects
-                     // item 0; assigning "Green" leaves index at -1.
-                     state->edit = text;
-                     state->index = found;
-                     return;
-                   }
                    // A list box can only show one of its items, so unknown text is refused before
                    // the selection changes. Empty text is the exception: unless an item is itself
                    // empty, it gives found == -1 and clears the selection.
-                   if (found < 0 && !text.empty()) {
+                   if (!state->combo && found < 0 && !text.empty()) {
                      throw ControlFailure(err::InvalidPropertyValue, u"Invalid property value");
                    }
+                   // A combo box takes any text and keeps the spelling it was given. With items
+                   // "Red" and "Blue", assigning "red" leaves the edit text "red" and selects
+                   // item 0; assigning "Green" leaves index at -1.
+                   if (state->combo) state->edit = text;
                    state->index = found;
+                   // Assign stores value after the hook returns, so value has to become the text
+                   // that is shown: a list box given "red" shows, and stores, its item "Red".
+                   value = state->Shown();
+                   state->Store(self);
                  }));
   // Convert checks the fixed lower bound of -1 before the hook runs. The upper bound moves with
   // the number of items, so the hook has to check it.
   b.Property(PropertyDefinition(u"ListIndex", PropertyKind::Long, int32_t{-1})
                  .Range(-1, std::nullopt)
                  .OnGet([state](PropertyControl&) -> Variant { return state->index; })
-                 .OnPut([state](PropertyControl&, Variant& value) {
+                 .OnPut([state](PropertyControl& self, Variant& value) {
                    const int32_t i = value.ToLong();
                    // With three items, -1 to 2 pass and 3 fails, and the old selection stays.
                    if (i >= state->Count()) {
@@ -126,6 +141,8 @@
                    if (state->combo) {
                      state->edit = i >= 0 ? state->items[static_cast<size_t>(i)] : std::u16string();
                    }
+                   // The new index also changes what Text shows, so its stored value follows.
+                   state->Store(self);
                  }));
   b.Property(PropertyDefinition(u"ListCount", PropertyKind::Long, int32_t{0})
                  .ReadOnly()
@@ -136,10 +153,11 @@
   b.Default(u"Text");
   b.Window(options.handles);
 
-  b.Method(u"Clear", [state](PropertyControl&, const std::vector<Variant>& args) -> Variant {
+  b.Method(u"Clear", [state](PropertyControl& self, const std::vector<Variant>& args) -> Variant {
     RequireArgs(args, 0, 0);
     state->items.clear();
     state->index = -1;  // a combo box keeps its edit text
+    state->Store(self);
     return {};
   });
   b.Method(u"AddItem", [state](PropertyControl& self, const std::vector<Variant>& args) -> Variant {
@@ -162,9 +180,12 @@
     // inserting at 2 leaves index at 1. No selection (-1) is below any valid position and stays
     // -1.
     if (state->index >= at) ++state->index;  // the selected item stays selected
+    // Only after the shift, so that the stored ListIndex names the selected item's new position.
+    state->Store(self);
     return {};
   });
-  b.Method(u"RemoveItem", [state](PropertyControl&, const std::vector<Variant>& args) -> Variant {
+  b.Method(u"RemoveItem", [state](PropertyControl& self,
+                                  const std::vector<Variant>& args) -> Variant {
     RequireArgs(args, 1, 1);
     const int32_t at = LongOf(args[0]);
     if (at < 0 || at >= state->Count()) {
@@ -179,6 +200,8 @@
     } else if (state->index > at) {
       --state->index;
     }
+    // A list box that lost its selected item now shows the empty text; a combo box keeps its own.
+    state->Store(self);
     return {};
   });
   b.Method(u"List", [state](PropertyControl&, const std::vector<Variant>& args) -> Variant {
